The checks on pixel and byte counts thin out at the top of the range. The 64-bit count has no value between 2^32 and 1e30, bitmap row strides stop at 7656 bytes, and line sizes by image type stop at 2551 pixels. A size that wrapped round or was cut to 32 bits there could pass unnoticed and give a huge scan a tiny buffer. Please cover sizes near the 32-bit and 64-bit limits for these counts, and check the whole way from inches and resolution to a bitmap row, for an ordinary page and for an absurdly large one.

The present cases are thorough for ordinary pages and for rounding around the 32-bit limit, but sparse above it. In the rounding table the rows go from 4294967296.0 straight to 1e30, so the 64-bit column jumps from a value just past 32 bits to one that is far beyond 64 bits. The stride checks end at 7653 bytes giving 7656, and the checks on LineBytesForType all use a width of 2551 pixels. These functions return 64-bit sizes, yet the stride and line checks would be satisfied by a 32-bit result.

That matters because these helpers decide how large a row is. If BitmapRowStride were ever narrowed to 32 bits, 7653 would still give 7656 and the test would stay green. The widest colour line, 3 * (2^32 - 1) = 12884901885 bytes, should give a stride of 12884901888. That number is exactly 3 * 2^32, so a 32-bit result would be 0. With the new check this mistake fails at once, whereas the present lines cannot detect it.

For the 64-bit count the interesting point is 2^64 itself. RoundedCount compares the rounded value with the largest T converted to double, and for uint64_t that conversion gives 2^64, because 2^64 - 1 has no exact double. I therefore want a value on each side of that comparison. The largest double below 2^64 is 2^64 - 2048, which must come back exactly, as kMax64 - 2047. The double 2^64 must saturate to kMax64. I also add 2^63, which catches a conversion that passes through a signed 64-bit integer.

The packed row table already has one row for overflow, at 1 bit and kMax64 pixels, plus the widest 24-bit line. A single depth is a weak guard, since a formula could treat 1 bit specially and still multiply carelessly elsewhere. At 4 bits, kMax64 pixels need kMax64 / 2 + 1 bytes. At 8 bits they need exactly kMax64 bytes, and at 24 bits the same total is reached with kMax64 / 3 pixels, which divides evenly. In each of these a direct multiplication of pixels by bits would overflow, although the byte count itself fits. I add the widest 48-bit line as well, which is twice the 24-bit one.

Strides have their own upper edge. The last multiple of 4 that fits 64 bits is kMax64 - 3, and it must be its own stride. The three sizes just below it must round up to it. A short loop over those four sizes covers this. I stop there on purpose: for anything above kMax64 - 3 the next multiple of 4 does not fit 64 bits, so there is no correct stride to expect.

LineBytesForType takes a 32-bit pixel count and returns 64 bits, so its natural extreme is kMax32 pixels. Black and white gives 536870912 bytes, grey gives 4294967295 and colour gives 12884901885. Only the colour result exceeds 32 bits, but the black and white one also checks that the part-used last byte is counted when the width is 7 pixels past a multiple of 8.

Testing each helper alone still leaves the chain between them unchecked, so I add one test that goes from inches times dpi through RoundedCount, LineBytesForType and BitmapRowStride. At 8.5 inches and 300 dpi there are 2550 pixels, and the strides are 320, 2552 and 7652 bytes for types 0, 1 and 2. At 1e9 inches and 1200 dpi the product is 1.2e12, so the pixel count saturates at kMax32 and the strides are 536870912, 4294967296 and 12884901888. An extent of 0.001 inches at 300 dpi is 0.3 of a pixel and must give a row of 0 bytes.

I considered replacing the tables with a comparison against a second implementation of the formulas, but that would need wider arithmetic than the standard types offer near 2^64. Written values are easier to check by hand and follow the table style used here. The two numbers for the widest colour line appear in several tests, so I name them once beside kMax32 and kMax64, as literals with their derivation in a comment. Literals keep the expected values independent of the code under test.

The existing checks all stay as they are, and the new ones describe what the helpers already do, so I expect them to pass without any change to the helpers. The stride loop and the chain test stream their inputs into the failure text, so that a failing case can be identified.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a colour line as wide as a 32-bit count allows, packed and as
+// a bitmap row: both are beyond 32 bits.
+constexpr uint64_t kWidestColourLine = 12884901885u;    // 3 * (2^32 - 1)
+constexpr uint64_t kWidestColourStride = 12884901888u;  // 3 * 2^32
 
 // The nearest count with a half rounded up; nothing below a half, NaN or a
 // negative size is a count of 0, and what does not fit is the largest one
@@ -29,6 +34,10 @@
       {4294967294.4, 4294967294u, 4294967294u},  // just below the 32-bit limit
       {4294967294.5, kMax32, 4294967295u},       // rounds onto it
       {4294967296.0, kMax32, 4294967296u},       // beyond 32 bits, exact in 64
+      {9223372036854775808.0, kMax32, kMax64 / 2 + 1},  // 2^63, beyond a signed count
+      // 2^64 - 2048, the largest double below 2^64, is exact; 2^64 saturates.
+      {18446744073709549568.0, kMax32, kMax64 - 2047},
+      {18446744073709551616.0, kMax32, kMax64},
       {1e30, kMax32, kMax64},
   };
   for (const Case& c : cases) {
@@ -50,7 +59,11 @@
       {4, 1, 1},  {4, 3, 2},  {4, 4, 2},   {8, 1, 1},   {8, 2551, 2551}, {16, 3, 6},
       {24, 1, 3}, {24, 3, 9}, {24, 2551, 7653}, {48, 3, 18},
       {24, 0xFFFFFFFFu, 3ull * 0xFFFFFFFFu},        // the widest line, in 64 bits
+      {48, kMax32, 2 * kWidestColourLine},
       {1, kMax64, kMax64 / 8 + 1},                  // no overflow on the way
+      {4, kMax64, kMax64 / 2 + 1},
+      {8, kMax64, kMax64},                          // the most bytes 64 bits hold
+      {24, kMax64 / 3, kMax64},                     // the same, three to a pixel
   };
   for (const Case& c : cases) EXPECT_EQ(PackedRowBytes(c.bits, c.pixels), c.bytes) << c.bits << " " << c.pixels;
 
@@ -62,6 +75,13 @@
   EXPECT_EQ(BitmapRowStride(1), 4u);
   EXPECT_EQ(BitmapRowStride(4), 4u);
   EXPECT_EQ(BitmapRowStride(7653), 7656u);
+  EXPECT_EQ(BitmapRowStride(kWidestColourLine), kWidestColourStride);
+  EXPECT_EQ(BitmapRowStride(kWidestColourStride), kWidestColourStride);
+  // The last multiple of 4 in 64 bits is its own stride, and the three sizes
+  // just below it round up to it.
+  for (uint64_t below = 0; below < 4; ++below) {
+    EXPECT_EQ(BitmapRowStride(kMax64 - 3 - below), kMax64 - 3) << below;
+  }
 }
 
 TEST(LineBytesForType, BlackAndWhiteGreyAndColour) {
@@ -72,6 +92,30 @@
   EXPECT_EQ(LineBytesForType(0, 2551), 319u);
   EXPECT_EQ(LineBytesForType(1, 2551), 2551u);
   EXPECT_EQ(LineBytesForType(2, 2551), 7653u);
+  EXPECT_EQ(LineBytesForType(0, kMax32), 536870912u);
+  EXPECT_EQ(LineBytesForType(1, kMax32), 4294967295u);
+  EXPECT_EQ(LineBytesForType(2, kMax32), kWidestColourLine);
+}
+
+// From inches and a resolution to the bytes of a bitmap row: an ordinary
+// page, and a width whose pixels stop at the 32-bit limit.
+TEST(BitmapRowOfAnExtent, OrdinaryAndSaturatedWidths) {
+  struct Case {
+    double inches;
+    double dpi;
+    int32_t imageType;
+    uint64_t stride;
+  };
+  const Case cases[] = {
+      {8.5, 300, 0, 320},         {8.5, 300, 1, 2552},         {8.5, 300, 2, 7652},
+      {0.001, 300, 2, 0},  // 0.3 of a pixel
+      {1e9, 1200, 0, 536870912u}, {1e9, 1200, 1, 4294967296u}, {1e9, 1200, 2, kWidestColourStride},
+  };
+  for (const Case& c : cases) {
+    const uint32_t pixels = RoundedCount<uint32_t>(c.inches * c.dpi);
+    EXPECT_EQ(BitmapRowStride(LineBytesForType(c.imageType, pixels)), c.stride)
+        << c.inches << " in at " << c.dpi << " dpi, type " << c.imageType;
+  }
 }
 
 }  // namespace
